When libpng hits an error while a PNG fixture is being written, the process aborts with libpng's message alone. Nothing says which image was in progress, so in a run that writes many fixtures the culprit has to be hunted down by hand. The abort message should also identify the image: the path for a fixture written to a file, the complete set of variant settings including the seed for an in-memory variant, and in all cases the size, colour type and bit depth. The start of the message and the abort itself should stay as they are.

abort_on_png_error is the error callback that all three libpng writers install. It prints "fixture writer: libpng error: " followed by libpng's own text, and then calls std::abort. Its first parameter, the png_structp, is unnamed and unused, so the callback knows nothing about the image being written. Aborting is deliberate, because libpng requires that the callback never returns and the writers do without setjmp. What is missing is context for whoever reads the last line on stderr.

The context matters because the process dies at that point. No test can catch the failure and add its own details, so this one line is probably all that is left from the writer. The in-memory variants suffer most. A PngVariant has eleven fields, including the seed, and the tests probably build many of them in loops. libpng's text can at best hint at which rule was broken, and it cannot say which combination of fields broke it.

The cause is visible at the call sites. write_png_rows, png_variant_bytes and libpng_default_bytes each call png_create_write_struct with nullptr as the second argument. That argument is the error pointer: libpng stores it and hands it back through png_get_error_ptr. It is the channel intended for passing data to the callback, and today it is empty. I can fill it with a pointer to a std::string that describes the fixture and read that string in abort_on_png_error.

I considered keeping the current description in a file-level variable instead. Each writer would then have to set it and clear it, and a forgotten clear would blame the wrong fixture. The error pointer belongs to one png_structp, so it cannot get mixed up. Throwing from the callback would let a test report the failure itself, but the exception would have to unwind through libpng, which is C code, and it would also change the rule that such errors end the run. Checking the colour type and bit depth up front would cover only one cause of failure, while a write error or a size limit would still go unexplained.

Lifetime is the point to get right. The callback receives a raw pointer, so the string has to live as long as libpng can report an error. In each writer I make it a local declared just before the png_structp, so it outlives every libpng call in that function. It is a non-const std::string because the error pointer parameter is a plain void pointer, and the callback casts it back to const std::string*. The callback does not test for null, since all three places that install it also pass a string.

The size, colour type and bit depth are common to the three writers, so one helper formats them, and it appends "interlaced" only when that applies. write_png_rows puts the path in front, because the path is what identifies a file. It does not receive the seed used by the random writers, so the seed does not appear there, but the path together with the layout should be enough to find the call. libpng_default_bytes has neither a path nor a seed, so it says "libpng default settings" and adds the size and the fixed RGBA layout.

For a variant I want every field in the message, because the header offers PngVariant as the full input of png_variant_bytes and the random content comes from its seed. A second helper therefore adds the tRNS flag, filters, compression level, strategy, IDAT size and seed. The filters field is a bit mask whose default is written as 0xf8 in the header, so I print it in hexadecimal; the decimal 248 would be harder to match with the PNG_FILTER_* constants.

As an example, take a PngVariant with colour_type 2, bit_depth 4, width 5 and height 3, and defaults elsewhere. PNG does not allow 4-bit RGB, so libpng rejects it. Today the output is the fixed prefix and libpng's text, with no trace of those values. Afterwards the same line continues with " (while writing PNG variant 5x3, colour type 2, bit depth 4, filters 0xf8, compression level 6, strategy 0, IDAT size 8192, seed 1)", which can be copied straight back into a PngVariant.

The second example is a failure on a 3 by 3 image in libpng_default_bytes, a size that the batch tests use. The present line again carries only libpng's text. The new one ends with " (while writing libpng default settings, 3x3, colour type 6, bit depth 8)". When no error occurs, the callback does not run, and the only extra work is building one short string per image. The arguments that shape the encoded image are the same as before, so the bytes should not change.

A test could pin this down with a death test that passes the 4-bit RGB variant above and matches "colour type 2, bit depth 4" and "seed 1" on stderr. It should not match libpng's own wording, which may differ between versions. The prefix stays exactly as it is, so anything that looks for it keeps working. The comment at the top of the file says that libpng errors abort the process, and it should now also mention that the message describes the fixture.

@@ -3,8 +3,8 @@
  * out the expected RGBA itself, without a decoder. Samples are packed into rows by pack_row, and
  * finish_png hands them to libpng, for a file or for memory. Each random writer seeds its own
  * std::mt19937, so the same arguments give the same content, and adding or reordering draws
- * changes every fixture after that point. Errors inside libpng abort the process, while files that
- * cannot be created or written throw.
+ * changes every fixture after that point. Errors inside libpng abort the process with a message
+ * that describes the fixture, while files that cannot be created or written throw.
  */
 #include "fixtures.h"
 
@@ -30,11 +30,42 @@
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // A fixture that cannot be written is a broken test run, not a test failure.
-[[noreturn]] void abort_on_png_error(png_structp, png_const_charp message) {
+[[noreturn]] void abort_on_png_error(png_structp png, png_const_charp message) {
+    // Every writer passes a description of its fixture as libpng's error pointer.
+    const auto* fixture = static_cast<const std::string*>(png_get_error_ptr(png));
     // libpng requires that its error callback never returns. Ending the process here is what lets
     // the writers do without setjmp.
-    std::fprintf(stderr, "fixture writer: libpng error: %s\n", message);
+    std::fprintf(stderr, "fixture writer: libpng error: %s (while writing %s)\n", message, fixture->c_str());
     std::abort();
+}
+
+// The part of a description that all writers share, such as "5x3, colour type 6, bit depth 8".
+std::string describe_layout(int width, int height, int colour_type, int bit_depth, bool interlaced) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += ", colour type " + std::to_string(colour_type);
+    text += ", bit depth " + std::to_string(bit_depth);
+    if (interlaced) {
+        text += ", interlaced";
+    }
+    return text;
+}
+
+// Covers every field of the variant, so that the abort message is enough to build it again.
+std::string describe_variant(const PngVariant& variant) {
+    std::string text = "PNG variant " + describe_layout(variant.width, variant.height, variant.colour_type,
+                                                        variant.bit_depth, variant.interlaced);
+    if (variant.transparency) {
+        text += ", tRNS";
+    }
+    // The filters are a mask of PNG_FILTER_* bits, which is easier to read in hexadecimal.
+    char filters[16];
+    std::snprintf(filters, sizeof filters, "0x%x", static_cast<unsigned>(variant.filters));
+    text += std::string(", filters ") + filters;
+    text += ", compression level " + std::to_string(variant.compression_level);
+    text += ", strategy " + std::to_string(variant.strategy);
+    text += ", IDAT size " + std::to_string(variant.idat_bytes);
+    text += ", seed " + std::to_string(variant.seed);
+    return text;
 }
 
 // The defaults describe plain 8-bit RGBA without interlacing, which write_rgba_png passes
@@ -75,7 +106,10 @@
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abort_on_png_error, nullptr);
+    // libpng keeps only the pointer, so the description has to outlive every call on png.
+    std::string fixture =
+        path + ", " + describe_layout(width, height, layout.color_type, layout.bit_depth, layout.interlaced);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, abort_on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // By default libpng refuses sides above a million pixels. The limit is raised before
     // png_set_IHDR, which checks the size against it.
@@ -386,7 +420,8 @@
     }
 
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abort_on_png_error, nullptr);
+    std::string fixture = describe_variant(variant);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, abort_on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // Output goes to the local string through the io pointer, so the string has to outlive the
     // finish_png call that triggers the writes.
@@ -441,7 +476,9 @@
     if (stream == nullptr) {
         throw std::runtime_error("open_memstream failed");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abort_on_png_error, nullptr);
+    std::string fixture =
+        "libpng default settings, " + describe_layout(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, abort_on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
